bench_load always measures both the hub and ZeroMQ in every round. Someone tuning or profiling only one of them still waits for the other, and its work lands in the same profile. Please add a `--side hub|zeromq|both` option. With `hub` or `zeromq`, that side should run alone next to the two baseline measurements, and with `zeromq` no hub should be set up in the process. The load description and the summary should cover just what was measured, without hub/zeromq ratios. `both` is the default and must print what it prints today. An unknown side gets the usage text.

The loop in main runs the same four measurements in each round: the hub, ZeroMQ, the schedule with nothing posted, and the condition-variable hand-over. Nothing in Options can leave one of them out. With the defaults of 5 runs and 30 seconds, each side accounts for 150 seconds of posting, so somebody who only changed the hub's dispatch path waits an extra 150 seconds for ZeroMQ figures that they do not need. A profiler attached to the process also collects both routers mixed together.

The two baseline measurements are a different matter. The schedule-alone figure is what main subtracts from a side's cpu/frame to get its routing cost, and the hand-over figure is the floor under its latency. A single side is hard to read without them, so they stay in every round, and the option chooses only between the two routers.

I store the choice as a small enum in Options, with Both as its default, and add two predicates, measuresHub and measuresZeromq. Two separate skip flags would be an alternative, but they allow a run that measures neither side, which would then need its own check. With three enum values that state cannot be expressed. The option takes a value because every existing option does: parseOptions exits through usage when no argument follows a name. Accepting `both` explicitly lets a script pass the side through in all cases.

The parser needs some rearranging. Today it converts the argument after any name with strtol before it looks at the name, and calls usage when the result is not positive. For `--side hub --seconds 10` the present code reads the text `hub`, gets 0 from strtol, prints the usage line and exits with status 2. In the new code the text is taken first, `--side` is handled by sideNamed, and the loop continues with the next option. The same command line then gives Side::Hub and 10 seconds, with runs still at 5. The numeric options go through the same strtol and the same check as before.

Wrong values keep the existing response. `--side nng` matches none of the three names, so sideNamed calls usage, which is marked noreturn and therefore needs no dummy return value after it. `--side` as the last argument hits the present check for a missing value. `--side --runs 3` takes `--runs` as the name of the side and is rejected as well. If the option is given twice, the last one wins, as it does for the assignments to seconds and runs.

The HubUnderTest object in main needs more than a skipped call. It is constructed before the load is described, and its constructor loads the consumer plug-ins and starts a dispatcher thread. For a ZeroMQ-only run that would leave an idle core in the process, and cpu/frame is process-wide CPU time, so an idle dispatcher that wakes now and then could still add a little to it. I therefore hold the hub in a unique_ptr and create it only when the hub is measured. In the default mode it is created at the same point in main and lives until main returns, as it does now.

That leaves the recorder number, which printLoad currently receives from hub.recorder(). Without a hub there is nobody to ask. On the ZeroMQ side the first subscriber is the one constructed to keep its messages, so the number is 1, and I pass that with a comment that says why. When a hub exists, the number is still asked from the hub, so a plug-in that chose another consumer would still be described correctly.

The description itself ends in "each, hub and zeromq alternating", which would be false for one side. I make the ending a string chosen from the side. For the default options the line still ends in "30 s per run, 5 runs each, hub and zeromq alternating", character for character. With `--side hub` it ends in "30 s per run, 5 runs, hub only". The word "each" moves into the chosen ending because it only makes sense when there are two sides.

The end of main matters most, because leaving it alone would print plausible nonsense. figureOf returns a zero Figure for an empty vector, so spreadOf over zeromqRuns would give a median of 0. Suppose the hub's median cpu/frame is 20 us and the schedule alone costs 8 us. The present formula would then report a ZeroMQ routing cost of -8 us and a cpu ratio of 12 / -8, that is -1.50. The p99 ratio would divide by zero.

So a run of one side prints only its own routing cost and returns before the comparison. With the same numbers it prints "hub 12.0 us" after the existing label, and no ratio lines follow. The summary rows are guarded by the same predicates, since a row of zeros for an unmeasured side would look like a measurement. I prefer the early return to wrapping the comparison in a condition, because the code for both sides then stays exactly as it is.

Figures from a one-sided run are not a perfect substitute for those of a full run. Alternating the sides within each round spreads disturbances of the machine over both, and two separate processes lose that. This is why Both stays the default and why I do not try to combine results from separate runs. The header comment gets a short paragraph on the option, so that its description of alternating runs is understood as the default case.

A check should pin down four things. A short run without the option must print the rows for both sides and the two ratio lines. `--side hub` must print no zeromq row and no ratio. `--side zeromq` must do the reverse and name subscriber 1 as the one that keeps payloads. An unknown side must exit with status 2. Something like `--seconds 1 --runs 1 --scale 16` keeps such runs short, and the checks should look at which lines appear rather than at the timings, which depend on the machine.

@@ -31,7 +31,12 @@
 // 8 bytes of the payload, written just before the post) to the consumer
 // reading it, over every frame each of the four consumers received.
 //
-//   bench_load [--seconds N] [--runs N] [--scale N]
+//   bench_load [--seconds N] [--runs N] [--scale N] [--side hub|zeromq|both]
+//
+// --side hub or --side zeromq measures that side alone, for tuning or
+// profiling it: the other side is neither set up nor run, the schedule
+// alone and the hand-over floor are still measured, and no ratios are
+// printed. The default, both, is what follows.
 //
 // Each side runs N times (default 5, hub and ZeroMQ alternating), each run
 // N seconds (default 30); figures are the median of the runs with min–max.
@@ -83,10 +88,16 @@
 // 0x20..0x23, the stream number in the low bits of the source word.
 constexpr uint32_t kFirstPosterId = 0x20;
 
+enum class Side { Both, Hub, Zeromq };
+
 struct Options {
   int seconds = 30;
   int runs = 5;
   uint32_t scale = 1;
+  Side side = Side::Both;
+
+  bool measuresHub() const { return side != Side::Zeromq; }
+  bool measuresZeromq() const { return side != Side::Hub; }
 };
 
 uint32_t streamsPerPoster(const Options& options) { return kStreamsPerPoster / options.scale; }
@@ -578,15 +589,25 @@
               "streams at 50/s (%u B) from %d posting threads",
               streams, kGop, kKeyFrameBytes / 1024, kFrameBytes / 1024, streams, kAudioBytes, kPosters);
   if (options.scale > 1) std::printf(" (--scale %u: the full load divided by %u)", options.scale, options.scale);
-  std::printf("\n%d consumers, consumer/subscriber %d keeps each payload %lld ms; %d s per run, %d run%s each, "
-              "hub and zeromq alternating\n",
+  const char* sides = " each, hub and zeromq alternating";
+  if (options.side == Side::Hub) sides = ", hub only";
+  if (options.side == Side::Zeromq) sides = ", zeromq only";
+  std::printf("\n%d consumers, consumer/subscriber %d keeps each payload %lld ms; %d s per run, %d run%s%s\n",
               kConsumers, recorder, static_cast<long long>(load::kKeepFor.count()), options.seconds, options.runs,
-              options.runs == 1 ? "" : "s");
+              options.runs == 1 ? "" : "s", sides);
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: bench_load [--seconds N] [--runs N] [--scale 1|2|4|8|16]\n");
+  std::fprintf(stderr,
+               "usage: bench_load [--seconds N] [--runs N] [--scale 1|2|4|8|16] [--side hub|zeromq|both]\n");
   std::exit(2);
+}
+
+Side sideNamed(const std::string& name) {
+  if (name == "hub") return Side::Hub;
+  if (name == "zeromq") return Side::Zeromq;
+  if (name == "both") return Side::Both;
+  usage();
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -594,7 +615,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) usage();
-    const long value = std::strtol(argv[++i], nullptr, 10);
+    const char* text = argv[++i];
+    if (name == "--side") {
+      options.side = sideNamed(text);
+      continue;
+    }
+    const long value = std::strtol(text, nullptr, 10);
     if (value <= 0) usage();
     if (name == "--seconds")
       options.seconds = static_cast<int>(value);
@@ -613,18 +639,26 @@
 int main(int argc, char** argv) {
   const Options options = parseOptions(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  HubUnderTest hub;
-  printLoad(options, hub.recorder());
+  // Not set up for ZeroMQ alone: its idle dispatcher would be in the
+  // process whose CPU time is measured.
+  std::unique_ptr<HubUnderTest> hub;
+  if (options.measuresHub()) hub = std::make_unique<HubUnderTest>();
+  // Without a hub to ask, it is subscriber 1 that keeps its messages.
+  printLoad(options, hub ? hub->recorder() : 1);
 
   std::vector<RunFigures> hubRuns;
   std::vector<RunFigures> zeromqRuns;
   std::vector<double> scheduleRuns;
   std::vector<RunFigures> floorRuns;
   for (int run = 1; run <= options.runs; ++run) {
-    hubRuns.push_back(hub.run(options));
-    printRun("hub", run, hubRuns.back());
-    zeromqRuns.push_back(zeromqRun(options));
-    printRun("zeromq", run, zeromqRuns.back());
+    if (options.measuresHub()) {
+      hubRuns.push_back(hub->run(options));
+      printRun("hub", run, hubRuns.back());
+    }
+    if (options.measuresZeromq()) {
+      zeromqRuns.push_back(zeromqRun(options));
+      printRun("zeromq", run, zeromqRuns.back());
+    }
     scheduleRuns.push_back(scheduleAloneCpuPerFrameUs(options));
     floorRuns.push_back(handOverFloor(options));
   }
@@ -633,13 +667,21 @@
               microseconds(schedule.median).c_str(), microseconds(schedule.min).c_str(),
               microseconds(schedule.max).c_str());
   std::printf("median of %d [min\u2013max]:\n", options.runs);
-  printSummary("hub", hubRuns);
-  printSummary("zeromq", zeromqRuns);
+  if (options.measuresHub()) printSummary("hub", hubRuns);
+  if (options.measuresZeromq()) printSummary("zeromq", zeromqRuns);
   std::printf("hand-over floor (one condition variable on the same schedule): p50 %s  p99 %s  p99.9 %s\n",
               spreadText(floorRuns, &RunFigures::p50).c_str(), spreadText(floorRuns, &RunFigures::p99).c_str(),
               spreadText(floorRuns, &RunFigures::p999).c_str());
   // The routing's own CPU: what the same schedule costs with nothing posted
   // is the load generator's, on both sides alike.
+  if (options.side != Side::Both) {
+    // One side alone: its own cost, and nothing to compare it with.
+    const bool hubOnly = options.measuresHub();
+    const double cpu = spreadOf(hubOnly ? hubRuns : zeromqRuns, &RunFigures::cpuPerFrameUs).median;
+    std::printf("routing cpu/frame (less the schedule alone): %s %s us\n", hubOnly ? "hub" : "zeromq",
+                microseconds(cpu - schedule.median).c_str());
+    return 0;
+  }
   const double hubCpu = spreadOf(hubRuns, &RunFigures::cpuPerFrameUs).median;
   const double zeromqCpu = spreadOf(zeromqRuns, &RunFigures::cpuPerFrameUs).median;
   std::printf("routing cpu/frame (less the schedule alone): hub %s us, zeromq %s us\n",
